The exchange tests check which messages a refused or altered question gives, but in most cases nothing else about the findings. An encoder refusal filed as a warning would pass, and so would an import finding that never received its line and column. When a comparison of messages fails, the output shows bare enum numbers. The tests should check that a finding's severity agrees with whether the question is written, and that import findings come in order, with real places. A mismatch in the readers' table should show the findings in readable form, because authors rely on these reports to repair their files.

The tests mostly reduce a finding to its ExchangeMessage. BankOf pushes finding.message into the caller's vector, CsvBank does the same, and so does the loop of the readers' table. The kind, the offset, the place and the arguments are dropped at that point. For a program whose error report is what an author uses to repair a file, that leaves much of the report without a check.

The kind matters most in BankOf. EncodeBankRecord promises to give false, with the refusals among the findings, when the bank cannot hold the question, and FINDING_REFUSAL is described as an error that leaves its question out. So the return value and the kinds must agree. Today written only decides whether BankOf returns a bank or an empty string, and nobody compares it with the kinds. If an over-long item were filed as FINDING_WARNING while the function still returned false, the bank would still be empty and the message would still match.

I put that check inside BankOf rather than in the individual tests. Every test that goes through the helper then gets it without a change to its own table, and a case added later gets it as well. The rule works in both directions: a refused question needs at least one refusal, and a written one must have none. The second half protects notices such as a trimmed item from turning into refusals unnoticed. I do not ask for exactly one refusal, since a question may break several rules at once.

For imports, the contract is in ImportResult: the findings are in the order of their offsets, each with its place, and the bank is empty when no question could be written. AddFinding starts every place at line 0 and column 0, while TextPlace counts both from 1. A zero therefore means that the import never filled the place in. A small shared check, ExpectSoundReport, can state this for any result without knowing what a particular input should produce.

ExpectSoundReport walks through the findings and requires that no offset is smaller than the one before it. Equal offsets must stay allowed, because two findings may concern the same spot, so the comparison is EXPECT_GE and not a strict one. An import without findings passes the loop trivially, and the comparison of written with bank.empty() still applies to it. The readers' table and CsvBank both call it, which covers the table cases and the CSV layouts.

I considered giving the readers' table an expected line and column for each case. That would be stricter, but for many of the messages I would have to guess whether the reader points at the row, the cell or the opening brace, and a guess does not belong in a test. The general check rests only on what the interface promises. The comment in that loop says that places and offsets have tests of their own, which is no longer quite right once their order is checked there, so it needs new wording.

Some exact places do follow from what is already there. In the test with 1000 rows, the offset is checked against csv.rfind("q1000"). The header is line 1, so q1 is on line 2 and q1000 is on line 1001, at column 1. At present a place of line 0, column 0 would pass beside the correct offset. With the new expectations it fails on both numbers.

The same test goes on to the last record, which its comment reckons at 19 bytes. If the import wrote an empty bank, taking the last 19 bytes would probably make the size wrap around and throw out of substr, and the report would show an exception instead of the fault. An ASSERT_GE on the bank's size stops the test earlier and shows the findings that explain the short bank. It comes after the checks of the offset and the place, so those still report first.

The header "番号,質問,選択肢ア,備考" is a second concrete case. Today the test requires three findings, and only a trailing comment says that the first is at the row's start and that the other two are the unread columns 質問 and 備考. Under the new lines the first finding must be at line 1, column 1, and the findings at index 1 and 2 must both be EXCHANGE_CSV_UNKNOWN_COLUMN. If the second finding became some other message, the count of three would still be right today, whereas the new expectation fails.

For the single line of MAX_RECORD_BYTES + 1 letters, the present lines after the import check the number of findings and the message. I add that written is 0 and run the general check, which then also requires an empty bank. I leave the exact place open there. It is probably the start of line 2, but that depends on when the import lets go of the header line, and this still has to be checked.

The second half of the work is what a failure says. A vector of ExchangeMessage prints as numbers, which forces the reader to count through an enum. ShowFindings gives one line for each finding, with the kind as a word, the message's number, the line and column, and the arguments by name and value. I keep the number, because turning it into a sentence needs the tool's catalogs, which would tie these tests to wording. The arguments usually carry the useful detail anyway, such as the names of the missing roles. Findings that come straight from EncodeBankRecord have no import behind them, so they probably show line 0, column 0, and the comment on the function says so.

No expected bank and no expected list of messages changes, and each existing comparison stays in force. FindingKindWord ends with a fallback after its switch, so an unexpected kind is shown and does not run off the end of the function. What the tests should pin down is thus the agreement between kind and outcome, the order and presence of places, and the few exact positions that follow from the inputs.

@@ -34,6 +34,44 @@
     return question;
 }
 
+const char* FindingKindWord(FindingKind kind) {
+    switch (kind) {
+    case FINDING_WARNING: return "warning";
+    case FINDING_ERROR: return "error";
+    case FINDING_REFUSAL: return "refusal";
+    }
+    return "unknown kind";
+}
+
+// The findings as a failed check shows them, one a line: the kind, the number of the message, the
+// place and the arguments. Only an import tells the places; straight from the encoder they are 0.
+std::string ShowFindings(const Findings& findings) {
+    std::string shown;
+    for (const Finding& finding : findings) {
+        shown += std::string("\n") + FindingKindWord(finding.kind) + ", message " +
+                 std::to_string(static_cast<int>(finding.message)) + ", line " +
+                 std::to_string(finding.place.line) + ", column " + std::to_string(finding.place.column);
+        for (const cli::MessageArgument& argument : finding.arguments) {
+            shown += std::string(", ") + argument.name + ": " + argument.value;
+        }
+    }
+    return shown.empty() ? "\nno findings" : shown;
+}
+
+// What holds for every import, whatever it reads: the findings stand in the order of their offsets,
+// each has its place, which counts from 1, and the bank is empty when no question was written.
+void ExpectSoundReport(const ImportResult& result, const std::string& what) {
+    std::size_t before = 0;
+    for (const Finding& finding : result.findings) {
+        // Two findings may be about the same spot, so equal offsets are in order.
+        EXPECT_GE(finding.offset, before) << what << ShowFindings(result.findings);
+        EXPECT_GE(finding.place.line, 1u) << what << ShowFindings(result.findings);
+        EXPECT_GE(finding.place.column, 1u) << what << ShowFindings(result.findings);
+        before = finding.offset;
+    }
+    EXPECT_EQ(result.written == 0, result.bank.empty()) << what << ShowFindings(result.findings);
+}
+
 // The bank of one question, or "" when it is refused; the messages found go
 // to messages.
 std::string BankOf(const DraftQuestion& question, std::vector<ExchangeMessage>* messages = nullptr,
@@ -44,6 +82,11 @@
     // for it. The findings are filled whether the record is written or refused, because a question
     // can be written and still have something told about it.
     bool written = EncodeBankRecord(question, {strict, false}, &record, &findings);
+    // A question is left out exactly when one of its findings is a refusal; a mere warning must
+    // neither stand alone for a refused question nor be filed as a refusal of a written one.
+    bool refusalFound = false;
+    for (const Finding& finding : findings) refusalFound = refusalFound || finding.kind == FINDING_REFUSAL;
+    EXPECT_EQ(refusalFound, !written) << question.text << ShowFindings(findings);
     // The messages are appended, not replaced, so a test that calls this again with the same
     // vector clears it in between. Their order is the order in which the encoder found them, and
     // the tests compare that order too.
@@ -322,6 +365,11 @@
     // The offset is a byte position in the input, here the first byte of the refused row. rfind
     // gives it without counting the lengths of the 999 rows before.
     EXPECT_EQ(result.findings[0].offset, csv.rfind("q1000"));
+    // The header is line 1, so question 1000 stands on line 1001.
+    EXPECT_EQ(result.findings[0].place.line, 1001u);
+    EXPECT_EQ(result.findings[0].place.column, 1u);
+    // Asserted, because the end of the bank is cut out below.
+    ASSERT_GE(result.bank.size(), 19u) << ShowFindings(result.findings);
     // The last record is 8 bytes of header, 4 of text and 1 of item, each with a line end of 2: 19
     // bytes. It shows that the questions before the limit are kept when the one after it is
     // refused.
@@ -476,10 +524,11 @@
         ImportResult result = ImportQuestions(c.input, c.format, {false, true});
         EXPECT_EQ(result.bank, c.bank) << c.what;
         std::vector<ExchangeMessage> messages;
-        // Only the kinds of the findings and their order are compared here; places and offsets
-        // have tests of their own.
+        // The table gives the messages and their order. That each finding has a place is checked
+        // for all cases alike; which place it is has tests of its own.
         for (const Finding& finding : result.findings) messages.push_back(finding.message);
-        EXPECT_EQ(messages, c.messages) << c.what;
+        EXPECT_EQ(messages, c.messages) << c.what << ShowFindings(result.findings);
+        ExpectSoundReport(result, c.what);
     }
 }
 
@@ -655,7 +704,9 @@
     result = ImportQuestions("question,item1,answer\n" + std::string(MAX_RECORD_BYTES + 1, 'q') + ",a,1\n",
                              FORMAT_CSV, {false, true});
     // Without quotes the record is a single line, with a question cell one byte longer than the
-    // limit. It must give the same message as the quoted one.
+    // limit. It must give the same message as the quoted one, and no question either.
+    EXPECT_EQ(result.written, 0);
+    ExpectSoundReport(result, "a single line past the limit");
     ASSERT_EQ(result.findings.size(), 1u);
     EXPECT_EQ(result.findings[0].message, EXCHANGE_RECORD_TOO_LONG);
 }
@@ -854,6 +905,7 @@
     // Findings are added to the caller's vector, which must be given, unlike in BankOf.
     ImportResult result = ImportQuestions(csv, FORMAT_CSV, {false, true}, choices);
     for (const Finding& finding : result.findings) messages->push_back(finding.message);
+    ExpectSoundReport(result, csv);
     // The bank comes out in code page 932 and is turned back into UTF-8, so that the tables can
     // write their expectations in readable Japanese.
     return text::DecodeCp932(result.bank.data(), result.bank.size(), nullptr);
@@ -935,7 +987,13 @@
     // 番号 and 選択肢ア are recognised.
     ImportResult result = ImportQuestions("番号,質問,選択肢ア,備考\n1,q,a,x\n", FORMAT_CSV, {false, true});
     // Asserted because the first finding and its two arguments are taken by index below.
-    ASSERT_EQ(result.findings.size(), 3u);  // the missing roles at the row's start, 質問 and 備考 unread
+    ASSERT_EQ(result.findings.size(), 3u) << ShowFindings(result.findings);
+    ExpectSoundReport(result, "a header without a question and an answer");
+    // The missing roles are told at the row's start, then 質問 and 備考 as columns left unread.
+    EXPECT_EQ(result.findings[0].place.line, 1u);
+    EXPECT_EQ(result.findings[0].place.column, 1u);
+    EXPECT_EQ(result.findings[1].message, EXCHANGE_CSV_UNKNOWN_COLUMN);
+    EXPECT_EQ(result.findings[2].message, EXCHANGE_CSV_UNKNOWN_COLUMN);
     const Finding& finding = result.findings[0];
     EXPECT_EQ(finding.message, EXCHANGE_CSV_COLUMNS_MISSING);
     ASSERT_EQ(finding.arguments.size(), 2u);
